The bundle printout tests only reach a bundle by its name, in a single call made from the sheet. An encounter printout can also read the bundle with CEncounterBundle before the sheet ends, so that the sheet can say whether bundle pages follow. None of these tests covers that. Please cover a bundle read ahead of its sheet: its state and name for an empty, an unlisted, an unreadable and a readable bundle, pages that match the printout by name, and printing that still works once the stored files are gone. Otherwise a sheet could give the wrong reason unnoticed.

The test view EncounterSheetView has one route to a bundle. Its OnPrint writes "Encounter sheet" and then calls PrintEncounterBundle with the name it was constructed with. Lookup, reading and printing all happen inside that call, so the view never learns what became of the bundle. Any test built on it can only look at the pages and message boxes that come out.

The program offers a second route. CEncounterBundle looks the bundle up and reads it when it is constructed, reports one of the states none, readable, missing or unreadable, gives the name, and prints the pages later through PrintPages. Its purpose is to let the sheet say when no pages follow, and nothing in the present view can exercise that.

The gap matters because the failure cases look alike on paper. Take "Zz Nowhere", which the store does not list, and "Zz Broken", which is listed but whose file holds two bytes. Through the present OnPrint both names produce the same sheet, with the single text "Encounter sheet" on page 1. If missing and unreadable were swapped, that sheet would not change.

With a bundle read ahead, the two sheets differ. For "Zz Nowhere" page 1 also carries "Bundle no longer listed", and for "Zz Broken" it carries "Bundle cannot be read". The tests compare the state itself as well, so a failure points at CEncounterBundle and not only at the sheet's wording.

I give the view a second constructor that takes a CEncounterBundle by reference. It delegates to the existing constructor with an empty name, so the title and the document pointer are still set in one place. OnPrint then branches on m_ahead: when it is null, the call to PrintEncounterBundle runs as it does today.

The obvious alternative is a flag that makes the view construct the CEncounterBundle itself inside OnPrint. That would hide the object from the test, which could then neither check GetState and Name directly nor do anything between the reading and the printing. Passing in an object that the test owns allows both, and it needs no callback.

The note is written before PrintPages is called. PrintPages ends the sheet's page when it has pages to print, so text drawn afterwards would no longer belong to the sheet. For the state none I write only the note, because there is no name to show, and the test does not have to depend on how the device treats an empty text.

On the fixture side, Print becomes two overloads, one for a name and one for a CEncounterBundle, and both hand their view to PrintView. The recording device and the non-fatal check on PrintJob therefore stay in one place. A string literal still selects the CString overload, because a temporary cannot bind to a non-const CEncounterBundle reference, so existing calls such as Print("Zz Pile", 1200) need no change.

To compare the two routes I add ExpectSameBundlePages. It first requires equal page counts, then compares the texts in drawing order and the number of lines for each page from 2 onwards. Page 1 is left out on purpose, since the sheet that was read ahead carries the additional note and name.

The pile of six stones is a good place for that comparison, because it is printed on a page of 1200 pixels and its blocks spread over several pages. The existing assertions already establish what those pages should hold. Checking the second route against that printout covers its page breaks without repeating every assertion.

The three names that lead to no pages go into one table with the expected state, note and number of boxes so far. The number is cumulative, since one recorder serves the whole loop: 0 after the empty name, 0 after "Zz Nowhere" and 1 after "Zz Broken". I check it after construction and again after printing, which pins down that the failed read reports itself at once and that printing does not report it a second time.

The name needs care in the unreadable case. CEncounterBundle gives the name as the store lists it, or else as the encounter gave it, and I would have to check which of the two applies when the file cannot be opened. The test therefore asks for "Zz Broken" in its stored spelling, where both answers are equal. The change of letter case is checked on the readable bundle, where "zz trove" must come back as "Zz Trove".

The last test pins down that the bundle is read only once. It prints "Zz Trove" by name as a reference, reads it ahead, deletes the install folder's Bundles directory, and then prints the object it already holds. A count above 1 from remove_all shows that at least one entry went along with the folder itself. If PrintPages went back to the disk, the bundle's page would probably be missing and the comparison would fail.

These are additions to the tests alone, and no existing expectation is loosened or dropped. The opening comment speaks of a single way in, which would no longer be true, so it now names both ways and the reasons a sheet can give. The comment on the view's class still holds, because the bundle follows a one-page sheet on either route.

@@ -1,7 +1,8 @@
-// The bundle printout through the encounter printout's way in, on recording
-// devices: the coin box on the first page only, the item blocks and their
-// columns, damage texts, the magic column, items moved whole to the next
-// page, an item taller than a page, and the names that print nothing. The
+// The bundle printout through the encounter printout's ways in, by name and
+// read ahead of the sheet, on recording devices: the coin box on the first
+// page only, the item blocks and their columns, damage texts, the magic
+// column, items moved whole to the next page, an item taller than a page,
+// the names that print nothing, and what a sheet can say about them. The
 // sample hoard is also written as a PDF beside the build's pictures.
 
 #include "platform/testing/recording_dc.h"
@@ -26,6 +27,21 @@
 
 namespace {
 
+// What a sheet writes about a bundle that was read ahead of it.
+const char* SheetNote(CEncounterBundle::State state) {
+    switch (state) {
+    case CEncounterBundle::State::none:
+        return "No bundle";
+    case CEncounterBundle::State::readable:
+        return "Bundle pages follow";
+    case CEncounterBundle::State::missing:
+        return "Bundle no longer listed";
+    case CEncounterBundle::State::unreadable:
+        return "Bundle cannot be read";
+    }
+    return "Unknown state";
+}
+
 // An encounter sheet of one page, after which the bundle follows.
 class EncounterSheetView : public CView {
 public:
@@ -35,6 +51,11 @@
         m_doc.SetTitle("Encounter Printing");
         m_pDocument = &m_doc;
     }
+    // A sheet whose bundle was read before it is printed. The bundle stays the caller's and must
+    // outlive the print job.
+    explicit EncounterSheetView(CEncounterBundle& ahead) : EncounterSheetView(CString()) {
+        m_ahead = &ahead;
+    }
     // m_doc is destroyed before the CView part of the object, so the pointer is cleared first;
     // otherwise the base destructor would still hold a document that is gone.
     ~EncounterSheetView() override { m_pDocument = nullptr; }
@@ -49,11 +70,21 @@
         // One inch in from the left and one inch down. This text marks page 1 as the sheet's, so
         // the bundle's pages begin at page 2 in the tests below.
         dc->TextOut(1440, -1440, "Encounter sheet");
-        PrintEncounterBundle(m_bundle, dc, info);
+        if (!m_ahead) {
+            PrintEncounterBundle(m_bundle, dc, info);
+            return;
+        }
+        // Written before the bundle's pages, while the sheet's own page is still open.
+        dc->TextOut(1440, -1800, SheetNote(m_ahead->GetState()));
+        if (m_ahead->GetState() != CEncounterBundle::State::none)
+            dc->TextOut(1440, -2160, m_ahead->Name());
+        m_ahead->PrintPages(dc, info);
     }
 
 private:
     CString m_bundle;
+    // Null when the sheet goes by the name alone.
+    CEncounterBundle* m_ahead = nullptr;
     CDocument m_doc;
 };
 
@@ -115,8 +146,24 @@
     // At 300 pixels to the inch, 2550 by 3300 is a page of 8.5 by 11 inches. A smaller height
     // makes a short page with the same width.
     static Printed Print(const CString& bundle, int pageHeightPixels = 3300) {
+        EncounterSheetView view(bundle);
+        return PrintView(view, pageHeightPixels);
+    }
+    // The same for a bundle that was read ahead of the sheet.
+    static Printed Print(CEncounterBundle& ahead, int pageHeightPixels = 3300) {
+        EncounterSheetView view(ahead);
+        return PrintView(view, pageHeightPixels);
+    }
+    // Page 1 is left out: only a sheet whose bundle was read ahead writes a note there.
+    static void ExpectSameBundlePages(const Printed& expected, const Printed& actual) {
+        ASSERT_EQ(actual.Pages(), expected.Pages());
+        for (UINT page = 2; page <= expected.Pages(); ++page) {
+            EXPECT_EQ(actual.Texts(page), expected.Texts(page)) << page;
+            EXPECT_EQ(actual.Lines(page), expected.Lines(page)) << page;
+        }
+    }
+    static Printed PrintView(EncounterSheetView& view, int pageHeightPixels) {
         Printed printed{std::make_unique<CRecordingDC>(300, 2550, pageHeightPixels)};
-        EncounterSheetView view(bundle);
         CPrintInfo info;
         // Not fatal, so the caller gets the recorded pages even when the job reports failure.
         EXPECT_TRUE(view.PrintJob(*printed.dc, info));
@@ -236,6 +283,10 @@
     }
     EXPECT_EQ(blocks, 6);
 
+    // Read ahead of the sheet, the same bundle breaks into the same pages.
+    CEncounterBundle ahead("Zz Pile");
+    ExpectSameBundlePages(printed, Print(ahead, 1200));
+
     // One item taller than a whole page: drawn cut, and printing goes on.
     CBundleDoc tall;
     tall.m_name = "Zz Tower";
@@ -292,6 +343,58 @@
     EXPECT_EQ(boxes.boxes->texts.size(), 1u) << "the failed open says why";
 }
 
+TEST_F(BundlePrintTest, TheSheetSaysWhyNoPagesFollow) {
+    using State = CEncounterBundle::State;
+    CFileList store(CFileList::kBundles);
+    // Listed, but its file is too short to be a bundle.
+    ASSERT_FALSE(AddEntryHolding(store, "Zz Broken", {1, 2}).IsEmpty());
+    InstalledRecordedBoxes boxes;
+    struct Case {
+        const char* name;
+        State state;
+        const char* note;
+        std::size_t boxesSoFar; // one recorder serves all the cases, so the count adds up
+    };
+    const Case cases[] = {
+        {"", State::none, "No bundle", 0},
+        {"Zz Nowhere", State::missing, "Bundle no longer listed", 0},
+        {"Zz Broken", State::unreadable, "Bundle cannot be read", 1},
+    };
+    for (const Case& c : cases) {
+        CEncounterBundle ahead(c.name);
+        EXPECT_TRUE(ahead.GetState() == c.state) << c.name;
+        EXPECT_EQ(ahead.Name(), c.name);
+        EXPECT_EQ(boxes.boxes->texts.size(), c.boxesSoFar) << c.name;
+        const Printed printed = Print(ahead);
+        EXPECT_EQ(printed.Pages(), 1u) << c.name;
+        EXPECT_TRUE(printed.Has(1, "Encounter sheet")) << c.name;
+        EXPECT_TRUE(printed.Has(1, c.note)) << c.name;
+        // The reading has said what went wrong; the printing does not say it again.
+        EXPECT_EQ(boxes.boxes->texts.size(), c.boxesSoFar) << c.name;
+    }
+}
+
+TEST_F(BundlePrintTest, ABundleReadAheadNoLongerNeedsItsFile) {
+    CBundleDoc bundle;
+    bundle.m_name = "Zz Trove";
+    bundle.m_gold = 7;
+    bundle.m_items.Add(Item("Zz Stone", 887, {{16, 1}}));
+    Store(bundle);
+    const Printed byName = Print("Zz Trove");
+    ASSERT_EQ(byName.Pages(), 2u);
+
+    CEncounterBundle ahead("zz trove");
+    EXPECT_TRUE(ahead.GetState() == CEncounterBundle::State::readable);
+    EXPECT_EQ(ahead.Name(), "Zz Trove") << "the store's spelling, not the encounter's";
+    // The folder itself counts as one, so more than one means that stored files went with it.
+    EXPECT_GT(std::filesystem::remove_all(m_root / "install" / "Bundles"), 1u);
+
+    const Printed printed = Print(ahead);
+    EXPECT_TRUE(printed.Has(1, "Bundle pages follow"));
+    EXPECT_TRUE(printed.Has(1, "Zz Trove"));
+    ExpectSameBundlePages(byName, printed);
+}
+
 TEST_F(BundlePrintTest, TheSampleHoardAsAPdf) {
     const auto sample =
         std::filesystem::path(vyx::testing::BuildFolder()) / "sample" / "Install" / "Bundles";
